The score-unlock skin accepts a target score of 0 or less, taken either from parameter row 1004 or from a saved record that has no proper target. Any total then counts as reaching it, so the skin is granted for nothing, repeated calls keep granting, and clearing wipes an unfinished total.

A target that is not above 0 should never count as reached or put a skin on offer. A saved record with such a target should take the row's value when that is usable. Otherwise the unlock stays off, with the saved totals kept and no new record made.

The weakness is in how the target is trusted. UnlockTargetScore returns whatever integer TryGetInt reads from parameter row 1004, so a row holding 0 or -5 is as good as one holding 1000. InitUnlockSkinData then copies that number into TargetScore. The other source is the saved record. When LoadRegistered answers Read, the present code skips the whole block that sets SkinId and TargetScore, and uses the stored target without looking at it.

A stored record can quite legitimately read with a target of 0. The JSON reader leaves absent members at their defaults, and TargetScore defaults to 0. The declared ranges of the record cover CurrScore and NextScore but not TargetScore, so loading neither corrects the value nor warns about it. The parameter row cannot help either, because it is consulted only when the load result is something other than Read.

The consequence shows in BuyUnlockSkin, which, once a skin is on offer, refuses only while NextScore is below TargetScore. Take a new record made from a row holding 0, with skin 7 on offer. NextScore is 0, the comparison 0 < 0 is false, and AddSkin grants skin 7. Both totals are then set to 0, which still satisfies a target of 0. If the next skin is on offer by then, a second call grants that one as well. The existing comment admits this when it says the reset protects against a second call "with a positive target".

ClearData fails in the opposite direction. It resets both totals when NextScore is at least TargetScore, and a total of 800 is at least 0. A player whose stored record holds 800 points and no target therefore loses the 800 as soon as the totals are cleared, although nothing has really been reached. The same false premise gives skins away in one place and discards progress in the other.

I want one definition of a usable target, namely greater than 0, and one definition of a reached target built on it. IsUsableTarget and IsTargetReached can both live in the unnamed namespace, so the class declaration is untouched. BuyUnlockSkin and ClearData then ask the same question and cannot drift apart. For a positive target the answer is exactly the present comparison: with 1000 as the target, 999 falls short and 1000 is enough.

For the parameter row, UnlockTargetScore has to treat a value of 0 or less as a failed lookup. The existing error text says the row has no integer value, which would be wrong for a row holding 0, so that case needs its own message. The present message stays for a missing row or unreadable text. A new record then gets no target and is not made, which is already what happens when the lookup fails. Callers have to cope with a null record today, so this adds no new kind of result.

A stored record needs more care. If its target is unusable, the row is the natural replacement, because that is where a new record takes its target from. SkinId and the totals must stay as they were read, since only the target is in doubt. A record with a positive stored target must still keep it when the row changes later. The present comment promises that, and refreshing every target from the row at load would move the goal for players who are already partway there.

The awkward case is a stored record with an unusable target and no usable row. Returning early, as for a new record, would leave the service without a record, and the scores of later battles would have nowhere to go. I prefer to keep the record in memory with its bad target, so that its totals go on counting. Saving it again writes the same values back, and the lookup gets another chance the next time the record is loaded. The cost is that a bad target can be held in memory, which is why the checks in BuyUnlockSkin and ClearData are needed as well as the one at load.

HasUnlockSkin needs the same condition for that case. Today it asks only for a record, a SkinId above 0 and a sufficient player level, and the battle results screen opens the skin form on its answer. With an unusable target the form would present a goal that no score can reach. Requiring a usable target keeps the form closed until there is a real one.

Other repairs are possible but weaker. Clamping TargetScore to at least 1 would stop the repeated grants, but a single point would then buy the skin, which is hardly better than giving it away. Checking the target only in BuyUnlockSkin would leave ClearData wiping totals and the form opening. Declaring a range for TargetScore in the record would have the same flaw as the clamp, because a range can produce a number but cannot know the value in the parameter row.

To check the stored case with numbers, take a record with SkinId 7, NextScore 800 and no TargetScore, while row 1004 holds 1000. At present TargetScore stays 0, so BuyUnlockSkin grants skin 7 at 800, and ClearData would turn the 800 into 0. With the new rule the load sets TargetScore to 1000, BuyUnlockSkin returns false at 800, and ClearData leaves the total alone. A battle worth 300 brings it to 1100, and then the purchase succeeds. If the row is missing instead, the target stays 0, HasUnlockSkin and BuyUnlockSkin both answer false, and the 800 survives clearing.

Tests should pin down the row values 0 and -5, each giving a null record and no grant. They should also cover the stored record without a target, once with a row of 1000 and once without a row, checking that SkinId and the totals are kept in both. A stored positive target that differs from the row must remain as it is, which guards against repairing too much. Finally, the boundary at 999 and 1000 is worth asserting for both BuyUnlockSkin and ClearData, since they now share one decision.

@@ -16,30 +16,53 @@
 constexpr int SkinSourceReward = 4;
 constexpr int UnlockMinimumLevel = 2;
 
-// Parameter row 1004's integer value; nothing, logged, without one.
+// A target of 0 or less is no target: an empty total would already reach it, and so would the 0 that
+// BuyUnlockSkin leaves behind, so that each further call could grant another skin.
+bool IsUsableTarget(int target) { return target > 0; }
+
+// The real total decides, not the shown one. With a target of 1000, 999 falls short and 1000 is
+// enough; an unusable target is reached by no total.
+bool IsTargetReached(const UnlockSkinData& record) {
+    return IsUsableTarget(record.TargetScore) && record.NextScore >= record.TargetScore;
+}
+
+// Parameter row 1004's integer value; nothing, logged, without one or when it is no usable target.
 std::optional<int> UnlockTargetScore() {
     const appfw::DataTable<QKParamInfo>* table = GameTables::Table<QKParamInfo>();
     const QKParamInfo* row = table ? table->GetDataRow(UnlockTargetParam) : nullptr;
     int target = 0;
-    if (row && row->TryGetInt(target)) return target;
-    engine::Log::Error("TaskService.InitUnlockSkinData: parameter row 1004 has no integer value; "
-                       "the score-unlock skin is off.");
-    return std::nullopt;
+    if (!row || !row->TryGetInt(target)) {
+        engine::Log::Error("TaskService.InitUnlockSkinData: parameter row 1004 has no integer value; "
+                           "the score-unlock skin is off.");
+        return std::nullopt;
+    }
+    if (!IsUsableTarget(target)) {
+        engine::Log::Error("TaskService.InitUnlockSkinData: parameter row 1004 is not above 0; "
+                           "the score-unlock skin is off.");
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
 
-// A failed target lookup returns before mUnlockSkinData is set, so UnlockSkinData() runs this
-// again on its next call, and the error is logged each time until the row can be read.
+// A new record without a target is not made: this returns before mUnlockSkinData is set, so
+// UnlockSkinData() runs it again on its next call, and the error is logged each time until the row
+// gives a usable target. A stored record is kept even then: its totals go on counting, its skin is
+// not on offer, and the target is looked up again the next time the record is loaded.
 void TaskService::InitUnlockSkinData() {
     qk::main::UnlockSkinData record;  // stays untouched unless the stored record reads
+    const bool stored =
+        SavedRecordStore::LoadRegistered(Constant::DataKey::UnlockSkinData, record) == RecordLoad::Read;
     // Each outcome other than Read builds a new record. A record that reads keeps its stored
-    // target, so a later change to the parameter row does not reach it.
-    if (SavedRecordStore::LoadRegistered(Constant::DataKey::UnlockSkinData, record) != RecordLoad::Read) {
+    // target while that is usable, so a later change to the parameter row does not reach it. An
+    // unusable one (a record saved without the member reads as 0) is replaced by the row's value;
+    // the skin on offer and the totals stay as stored.
+    if (!stored || !IsUsableTarget(record.TargetScore)) {
         const std::optional<int> target = UnlockTargetScore();
-        if (!target) return;
-        record.SkinId = SkinLedger::Instance().GetUnlockSkinId();
-        record.TargetScore = *target;
+        if (!stored && !target) return;
+        if (!stored) record.SkinId = SkinLedger::Instance().GetUnlockSkinId();
+        if (target) record.TargetScore = *target;
     }
     // Must be set before the save: SaveUnlockSkinData goes through UnlockSkinData(), which would
     // enter this method again while the member is empty.
@@ -54,7 +77,9 @@
 
 bool TaskService::HasUnlockSkin() {
     const qk::main::UnlockSkinData* record = UnlockSkinData();
-    return record && record->SkinId > 0 && PlayerService::Instance().userData.mPlayerLevel >= UnlockMinimumLevel;
+    // Without a usable target no score could ever earn the skin, so it is not on offer.
+    return record && record->SkinId > 0 && IsUsableTarget(record->TargetScore) &&
+           PlayerService::Instance().userData.mPlayerLevel >= UnlockMinimumLevel;
 }
 
 void TaskService::RefreshUnlockSkinData(int score) {
@@ -83,13 +108,11 @@
 
 bool TaskService::BuyUnlockSkin() {
     qk::main::UnlockSkinData* record = UnlockSkinData();
-    // The real total decides, not the shown one. With a target of 1000, 999 is refused and 1000 is
-    // enough.
-    if (!record || record->SkinId <= 0 || record->NextScore < record->TargetScore) return false;
+    if (!record || record->SkinId <= 0 || !IsTargetReached(*record)) return false;
     SkinLedger::Instance().AddSkin(record->SkinId, SkinSourceReward, true);
-    // The surplus is dropped too: 1200 toward 1000 becomes 0, not 200. With a positive target,
-    // this is what makes a second call fail the test above, although the next skin may already be
-    // on offer.
+    // The surplus is dropped too: 1200 toward 1000 becomes 0, not 200. A total of 0 reaches no
+    // target, so a second call fails the test above, although the next skin may already be on
+    // offer.
     record->CurrScore = 0;
     record->NextScore = 0;
     SaveUnlockSkinData();
@@ -102,8 +125,9 @@
 void TaskService::ClearData() {
     qk::main::UnlockSkinData* record = UnlockSkinData();
     if (!record) return;
-    // A total below the target survives: 800 of 1000 stays 800 and the next battle adds to it.
-    if (record->NextScore >= record->TargetScore) {
+    // A total below the target survives: 800 of 1000 stays 800 and the next battle adds to it. So
+    // does a total without a usable target, which counts toward the one a later load finds.
+    if (IsTargetReached(*record)) {
         record->CurrScore = 0;
         record->NextScore = 0;
     }
